Every flag update restyles the finger marks it names, even when a mark already has the right colour. Qt then parses the style sheet and polishes the button again for nothing, so repeated updates with unchanged values cost as much as real changes. Make such repeats cheap for both the content marks and the follow-up marks, while colours, checked states and stored flag values stay as they are.

Both slots that colour the marks, changeFingerFlags and changeFingerFollowFlags, put together a "background-color:" string and pass it straight to setStyleSheet. QWidget::setStyleSheet does not compare the new text with the old one. When a sheet is already in place, it parses the text and polishes the widget again, which is far more work than choosing the colour. changeFingerFlags does this once for each known finger in its map, so a map that repeats the previous values restyles each of those marks without any visible result. The examination probably sends such repeats, because several fingers travel in one map and usually few of them change at a time.

The remedy is to compare the mark's current styleSheet() with the wanted sheet and call setStyleSheet only when they differ. I put this into one small helper, setMarkStyle, which both slots use. I also keep the four possible sheets as complete constants next to the other style strings. Otherwise each repeated call would still concatenate a string only to find that it equals the current one.

Comparing the flag value with the one stored under flagProperty looks tempting, but it is the wrong test. Before the first call that property is not set, and its toInt() gives 0, so a first call with 0 would look like a repeat and leave the construction sheet in place. That sheet depends on the checked state, whereas the slot's sheet does not. The content marks get no stored value in changeFingerFlags either, and different values can share a colour. Comparing the sheet itself avoids all of this, and it also stays correct if other code restyles a mark in between.

Take changeFingerFlags with R5 at 0, called twice. Today both calls build "background-color:#00ff00" and both run setStyleSheet. With the comparison, the second call finds that same text on the mark and stops there. If R5 then goes to 2, the sheet becomes "background-color:black" as before, and a following 3 asks for black again and costs only a comparison. For a follow-up mark that goes from 4 to 1, the sheet still changes from cyan to "#439bff", and the mark stays checked.

The checked state is derived today from the colour not being "black". Since the slot no longer has a bare colour name, I test directly for the values 1 and 4, which are exactly the values that give another colour. setChecked and setProperty still run on every call, so the stored value stays current. The one difference from outside is that a mark no longer gets a StyleChange event when its sheet is already right. A test should install an event filter on a mark, count those events over two equal calls and expect none from the second. It should also check that a first follow-up call with 0 replaces the construction sheet.

@@ -32,6 +32,21 @@
     "QToolButton:!checked{background:#5097b5; border-radius:2px;border:1px solid #5097b5;color:white;} "
     "QToolButton:hover{ background:#c0c0c0; border-radius:2px;border:1px solid #c0c0c0;color:white;}  "
     "QToolButton:checked{ background:#b3b3b3; border-radius:2px;border:1px solid #b3b3b3; color:white;} ");
+
+// The colours a mark can take, kept as whole sheets so that comparing them with a mark's current
+// sheet builds no string.
+const QString greenMarkStyle = QStringLiteral("background-color:#00ff00");
+const QString blueMarkStyle = QStringLiteral("background-color:#439bff");
+const QString cyanMarkStyle = QStringLiteral("background-color:cyan");
+const QString blackMarkStyle = QStringLiteral("background-color:black");
+
+// setStyleSheet parses the sheet and polishes the button again even when the text is unchanged, so
+// a mark that already has the wanted sheet is left alone.
+void setMarkStyle(QPushButton *mark, const QString &style)
+{
+    if (mark->styleSheet() != style)
+        mark->setStyleSheet(style);
+}
 
 // At least 35 pixels wide and growing, so the four spacers in the top row share surplus width and
 // keep the hands apart from the centre. The layout takes ownership of the returned item.
@@ -249,8 +264,7 @@
         if (index >= 0) {
             // Zero gives green and every other value black, so {R5: 0, L2: 3} turns R5's mark
             // green and L2's black.
-            const QString colour = value == 0 ? QStringLiteral("#00ff00") : QStringLiteral("black");
-            fingers[index].contentMark->setStyleSheet(QStringLiteral("background-color:") + colour);
+            setMarkStyle(fingers[index].contentMark, value == 0 ? greenMarkStyle : blackMarkStyle);
         }
         qDebug() << "DEZFingerWidgets::changeFingerFlags" << finger;
     }
@@ -263,16 +277,16 @@
     if (index < 0)
         return;
     // 1 gives blue, 4 gives cyan, and any other value, 0 included, gives black.
-    const QString colour = value == 1   ? QStringLiteral("#439bff")
-                           : value == 4 ? QStringLiteral("cyan")
-                                        : QStringLiteral("black");
+    const QString &style = value == 1   ? blueMarkStyle
+                           : value == 4 ? cyanMarkStyle
+                                        : blackMarkStyle;
     QPushButton *mark = fingers[index].followUpFlag;
     // Without a state selector this colour holds for checked and unchecked alike, unlike the sheet
     // set at construction.
-    mark->setStyleSheet(QStringLiteral("background-color:") + colour);
+    setMarkStyle(mark, style);
     // Values 1 and 4 check the mark and the rest uncheck it; eventFilter needs both this state and
     // the stored value.
-    mark->setChecked(colour != QLatin1String("black"));
+    mark->setChecked(value == 1 || value == 4);
     mark->setProperty(flagProperty, value);
     qDebug() << "DEZFingerWidgets::changeFingerFollowFlags" << finger;
 }
